When memory runs out while Flush collects the end of a signal, the decoder is left half drained with the old signal's state, although Flush promises to be ready for a fresh signal. Input converted afterwards can be lost without an error. If the decoder itself reports lack of memory when asked to drain, Flush returns as if it had succeeded. A failed Reset leaves an MPEG stream without a parser, and the next call crashes. Flush should report these failures and still leave the decoder fresh. Reset should not fail for lack of memory; a shortage should surface with the next MPEG input.

Flush does three things in a row: it takes the last frame out of the parser, it sends a null packet and calls Receive for whatever the decoder still holds, and it calls Reset. The Reset call is an ordinary last statement, so it runs only when everything before it returns normally. SendPacket and Receive both append to a vector, and the interface says that running out of memory is reported with std::bad_alloc. Any such exception leaves Flush before Reset is reached.

What remains then depends on where the exception came from. If it leaves Receive after the null packet, the codec context is in draining mode, and avcodec_send_packet answers every later packet with AVERROR_EOF until avcodec_flush_buffers is called. The class skips packets that the decoder rejects, so the next signal would probably vanish without any error. If the exception comes earlier, from the SendPacket call for the parser's last piece, the context is not draining, but it still carries the previous signal's state into the next one.

The drain request has a quieter fault as well. Flush only tests whether avcodec_send_packet returned a value of at least 0. The library may start decoding inside that call, so AVERROR(ENOMEM) is a possible answer. In that case Receive is skipped, Reset runs and Flush returns normally, so the end of the signal is missing and the caller is told that all went well. Receive already turns the same code into std::bad_alloc, as far as its role in this class goes, and the drain request should not be more lenient.

Reset has its own failure. OpenParser assigns the result of av_parser_init straight to parser, which frees the old parser even when that result is null. When av_parser_init returns null, parser is null and Reset throws. useParser is still true, though, so a following Flush passes a null pointer to av_parser_parse2, which dereferences it.

The obvious repair for Flush is to catch the exception, call Reset and rethrow. That is sound only if Reset cannot throw, because a second std::bad_alloc raised in the handler would again leave the object half prepared, and a shortage of memory is exactly when that allocation is likely to fail. I therefore settle Reset first. It flushes the codec buffers and drops the parser, and it allocates no replacement. A null parser in an MPEG stream then has a clear meaning: nothing has been fed since the last reset, and a new parser is due.

Decode is the right place to make that parser, because it is where new input arrives. It checks for a missing parser before it copies anything into padded, and it throws std::bad_alloc if OpenParser fails. At that point no byte has been consumed and the decoder is still fresh, so the caller can repeat the same call. Setup still opens the first parser, so a stream whose parser cannot be created is refused at opening as before. I also considered freeing the old parser only once a replacement has been made. That avoids the null pointer, but it keeps a parser that may hold bytes of the old signal, and Reset could still fail.

Flush must accept a missing parser too, since Reset followed by Flush, or two Flush calls in a row, is a legal sequence. It can test parser instead of useParser: without a parser there is no buffered MPEG piece to release, and a newly made one would return a pieceSize of 0 anyway. The drain request to the codec still follows, so the result for an empty signal does not change.

Take an MPEG stream whose last piece decodes to 1152 stereo frames, and suppose that the vector cannot grow by those 2304 floats. Today std::bad_alloc leaves Flush with the parser emptied and the codec context untouched by any reset. With the handler in place the caller gets the same exception, but the context has been flushed and parser is null, so the next Decode starts with a new parser. As a second example, suppose av_parser_init returns null once after a reset. Today Reset throws and the next Flush crashes; afterwards Reset returns, the next Decode throws std::bad_alloc, and a repeated Decode works once memory is available.

One difference is visible to callers: Reset, and the reset at the end of a successful Flush, no longer throw because a parser cannot be made. The error moves to the next Decode, which is already documented to throw std::bad_alloc. Frames appended before a failure in Flush stay in out, as they do now, and I leave that alone because the exception tells the caller that the output is incomplete.

A test should decode an MPEG signal, flush, decode the same bytes again and compare the two outputs, then do the same with Reset in between. It should also call Flush twice and expect no frames from the second call. The failure paths need an allocator that can be made to fail, for instance through av_max_alloc for the library's share. There the checks are that std::bad_alloc arrives from Flush and that the following signal matches the output of a newly opened decoder.

@@ -5,7 +5,8 @@
  * into frames. Other formats are sent in block-sized packets. Each packet goes through SendPacket
  * and Receive to AppendFrame, which converts any packed or planar sample layout to interleaved
  * float and mixes frames to the record's channel count. Flush drains the parser and the decoder,
- * and then resets both for a fresh signal.
+ * and then resets both for a fresh signal, also when memory runs out on the way. Reset only drops
+ * the used parser; the next MPEG input makes a new one.
  */
 #include "platform/acm/FfmpegAcmDecoder.h"
 
@@ -131,6 +132,8 @@
     return !useParser || OpenParser();
 }
 
+// Setup makes the first parser; Decode makes each later one, because Reset drops the one in use.
+// On failure `parser` is null and false is returned.
 bool FfmpegAcmDecoder::OpenParser()
 {
     parser.reset(av_parser_init(context->codec_id));
@@ -140,6 +143,10 @@
 void FfmpegAcmDecoder::Decode(const uint8_t* data, size_t size, std::vector<float>& out)
 {
     if (useParser) {
+        // Reset leaves no parser behind. When a new one cannot be made, no input has been taken
+        // and the decoder is still fresh, so the same call can be repeated.
+        if (!parser && !OpenParser())
+            throw std::bad_alloc();
         // The parser reads a little past the end of its input: give it a padded copy.
         padded.assign(data, data + size);
         padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -231,26 +238,36 @@
 
 void FfmpegAcmDecoder::Flush(std::vector<float>& out)
 {
-    if (useParser) {
-        uint8_t* piece = nullptr;
-        int pieceSize = 0;
-        // A null input makes the parser release the frame it still buffers.
-        av_parser_parse2(
-            parser.get(), context.get(), &piece, &pieceSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (pieceSize > 0)
-            SendPacket(piece, static_cast<size_t>(pieceSize), out);
-    }
-    // A null packet asks the decoder to drain; Receive then collects the last frames.
-    if (avcodec_send_packet(context.get(), nullptr) >= 0)
-        Receive(out);
+    try {
+        // Without a parser there was no MPEG input since the last reset, so no frame is buffered.
+        if (parser) {
+            uint8_t* piece = nullptr;
+            int pieceSize = 0;
+            // A null input makes the parser release the frame it still buffers.
+            av_parser_parse2(parser.get(), context.get(), &piece, &pieceSize, nullptr, 0,
+                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (pieceSize > 0)
+                SendPacket(piece, static_cast<size_t>(pieceSize), out);
+        }
+        // A null packet asks the decoder to drain; Receive then collects the last frames.
+        const int result = avcodec_send_packet(context.get(), nullptr);
+        if (result == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        if (result >= 0)
+            Receive(out);
+    } catch (...) {
+        // A decoder left draining would refuse every packet of the next signal.
+        Reset();
+        throw;
+    }
     Reset();
 }
 
 void FfmpegAcmDecoder::Reset()
 {
-    // The decoder's buffers are flushed; the parser has no reset here, so a new one replaces it,
-    // and a failure to make one is reported as running out of memory.
+    // The decoder's buffers are flushed, which also ends its draining. The parser has no reset
+    // here, so it is dropped, and Decode makes a new one when input arrives. Nothing here throws:
+    // Flush relies on that while it passes an exception on.
     avcodec_flush_buffers(context.get());
-    if (useParser && !OpenParser())
-        throw std::bad_alloc();
-}
+    parser.reset();
+}
